Reading a file back for its SHA-256 should also work on file systems that accept O_DIRECT when the file is opened but refuse the reads themselves. Today such a refusal ends the read-back with EINVAL, although the same file can be read normally through the page cache. A good recording then counts as unreadable and cannot be checked. When a direct read is refused with EINVAL, the read-back should carry on through the cache and give the correct digest and byte count. Other read errors must still be reported, and direct reads stay the first choice.

The read-back opens the file a second time with O_DIRECT and, if that open succeeds, moves the new descriptor over `fd`. From then on there is one descriptor, and every piece is read from it with `platform::read_full`. The cached route is taken only when the open itself fails. The comment above this code says that file systems without direct I/O read through the cache, but the code decides that question at the open and never looks at it again.

The open is not the only point where a file system can say no. Some accept the flag and return EINVAL on the first transfer. Others accept most transfers but refuse one whose buffer address, length or offset does not suit their block size. `kDirectAlign` is 4096, and its own comment claims only that a page covers every common block size, so a device with larger blocks is a case where the refusal can be expected.

When that happens, `read_piece` returns a length of -1 with the errno, the loop sees `piece.length < 0`, and it stores the error in `result.error`. The caller learns that the file could not be read. Verified deletion uses `read_back_sha256` to check a file against its checksum line, so there a refused direct read probably stops a deletion that the file's contents would have allowed.

Take a file of 10485760 bytes on a file system that refuses every direct transfer. Under the present lines the first call of `read_piece` gets EINVAL, and the result has `error` set to EINVAL and `bytes` at 0. Under the new lines the same first read is refused, the piece is read again from offset 0 through the cache, and the remaining pieces follow the same way. The lengths are 4194304, 4194304 and 2097152, so `bytes` ends at 10485760 and `error` stays 0.

The second example is a file of 5000000 bytes where whole blocks are read directly without trouble. The first piece is 4194304 bytes long and leaves 805696 for the second. `read_full` is declared to read until the count has arrived or the file ends, so after those 805696 bytes it probably asks again for the missing 3388608, now at an unaligned offset and buffer address. A file system that checks alignment before it checks for the end of the file answers EINVAL. Today that turns a file that has been read completely into an error; with the new lines the second piece is read again from offset 4194304 through the cache and comes back with a length of 805696.

That example also decides how the pieces have to be read. Simply switching descriptors and continuing with `read_full` would be wrong, because the cached descriptor has its own file position, which is still at the start while the direct one has moved on. I therefore read with `platform::pread_full` and keep the offset myself. The offset advances only after a successful read, so a refused piece is always repeated from its beginning, whatever part of it had already reached the buffer.

Both descriptors have to stay open for this, and the choice between them has to outlive a single read. I put the two descriptors and the offset into a small class, `PieceReader`, in the unnamed namespace. Its `read` tries the direct descriptor while there is one. On EINVAL it closes that descriptor, which also records the decision, so later pieces go straight to the cache without a failed attempt each time. A simpler idea is to probe with one direct read before the loop, but a probe at the start says nothing about the tail of the file, and the tail is the second example.

Only EINVAL triggers the switch. An EIO from a direct read means that the medium could not deliver the data, and this function exists to find exactly that, so it must reach `result.error` unchanged. If the cached read fails as well, its errno is the one reported, and the existing rule that an errno of 0 becomes EIO is kept. A cached read that itself fails with EINVAL is therefore still an error and cannot cause a loop.

Falling back does not weaken the check much. The file's cached pages are dropped with POSIX_FADV_DONTNEED before the direct open, so the cached reads should still fetch their data from the disk where the kernel has let go of the pages. What is lost is the large request size. For that reason the POSIX_FADV_SEQUENTIAL advice, which today is given only when the direct open fails, now also has to be given at the moment of the switch.

The second thread needs some care, because `read` now changes state. `std::async` runs it for the next piece while the loop hashes the current one, and hashing touches neither the offset nor the descriptors. Two reads must never overlap, so the loop has to collect the result from `ahead` before it starts another read; I still confirm that in the rest of the loop. The reader is also declared before `ahead`, so it outlives any read that is still running when the function leaves early.

At the end, the cached pages are dropped through the cached descriptor, which the reader now owns. The advice concerns the file's pages and not the way the descriptor was opened, so it works equally well after direct reads, and it matters more after a fallback, when the whole rest of the file has passed through the cache. The signature of `read_back_sha256` and the fields of `FileDigest` are untouched, so callers need no change.

Tests on an ordinary temporary directory should pin down the digest and `bytes` for an empty file, for 1 byte, for exactly 4194304 bytes and for 5000000 bytes, because these cover an empty piece, a short piece, a full piece followed by an empty one, and an unaligned tail. The digest can be compared with one computed by `Sha256` from the same data in memory. The refusal itself depends on the file system, so a test for it needs a mount that accepts O_DIRECT and then returns EINVAL, and it should expect the same digest with `error` at 0.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -72,8 +73,57 @@
 
 // Large reads keep the disk streaming; the buffer is the read-back's only memory.
 constexpr size_t kReadBackBytes = size_t{4} << 20;
-// Direct reads need buffers aligned to the device's blocks; a page covers every common one.
+// Direct reads need buffers aligned to the device's blocks; a page covers every common one, and where it
+// does not, PieceReader goes through the cache.
 constexpr size_t kDirectAlign = 4096;
+
+struct Piece {
+    ssize_t length = 0;
+    int error = 0;
+};
+
+// Reads a file from front to back in pieces of kReadBackBytes. Some file systems accept O_DIRECT at the open
+// and refuse the reads with EINVAL; the refused piece and those after it then come through the cache.
+// One read at a time, from any thread.
+class PieceReader {
+  public:
+    // `direct` is invalid when the file could not be opened for direct reads.
+    PieceReader(platform::UniqueFd cached, platform::UniqueFd direct)
+        : cached_(std::move(cached)), direct_(std::move(direct)) {
+        if (!direct_) {
+            advise_sequential();
+        }
+    }
+
+    // The next piece: shorter than kReadBackBytes at the end of the file, of length -1 on failure.
+    Piece read(uint8_t* buffer) {
+        ssize_t got = -1;
+        if (direct_) {
+            got = platform::pread_full(direct_.get(), buffer, kReadBackBytes, offset_);
+            if (got < 0 && errno == EINVAL) {
+                direct_.reset();
+                advise_sequential();
+            }
+        }
+        if (!direct_) {
+            got = platform::pread_full(cached_.get(), buffer, kReadBackBytes, offset_);
+        }
+        if (got < 0) {
+            return Piece{got, errno == 0 ? EIO : errno};
+        }
+        offset_ += got;
+        return Piece{got, 0};
+    }
+
+    void drop_cached_pages() { ::posix_fadvise(cached_.get(), 0, 0, POSIX_FADV_DONTNEED); }
+
+  private:
+    void advise_sequential() { ::posix_fadvise(cached_.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    platform::UniqueFd cached_;
+    platform::UniqueFd direct_;
+    off_t offset_ = 0;  // where the next piece starts; a refused piece leaves it alone
+};
 
 }  // namespace
 
@@ -108,22 +158,9 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     // Direct reads reach the disk in requests as large as the buffer; through the cache the kernel's small
     // readahead turns them into many short ones. File systems without direct I/O read through the cache.
-    if (platform::UniqueFd direct = platform::open_file(path, O_RDONLY | O_NOFOLLOW | O_DIRECT)) {
-        fd = std::move(direct);
-    } else {
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    PieceReader reader(std::move(fd), platform::open_file(path, O_RDONLY | O_NOFOLLOW | O_DIRECT));
     // The next piece is read on a second thread while this one is hashed, so the disk and the hash work
     // at the same time.
-    struct Piece {
-        ssize_t length = 0;
-        int error = 0;
-    };
-    const int file = fd.get();
-    auto read_piece = [file](uint8_t* buffer) {
-        const ssize_t got = platform::read_full(file, buffer, kReadBackBytes);
-        return Piece{got, got < 0 ? (errno == 0 ? EIO : errno) : 0};
-    };
     using Buffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
     auto make_buffer = [] {
         return Buffer(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, kReadBackBytes)), &std::free);
@@ -135,7 +172,7 @@
         return result;
     }
     Sha256 hash;
-    Piece piece = read_piece(current.get());
+    Piece piece = reader.read(current.get());
     for (;;) {
         if (piece.length < 0) {
             result.error = piece.error;
@@ -144,7 +181,7 @@
         const bool last = static_cast<size_t>(piece.length) < kReadBackBytes;
         std::future<Piece> ahead;
         if (!last) {
-            ahead = std::async(std::launch::async, read_piece, next.get());
+            ahead = std::async(std::launch::async, &PieceReader::read, &reader, next.get());
         }
         hash.update(current.get(), static_cast<size_t>(piece.length));
         result.bytes += static_cast<uint64_t>(piece.length);
@@ -155,7 +192,7 @@
         std::swap(current, next);
     }
     // What was read only to be checked need not crowd the cache.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    reader.drop_cached_pages();
     result.digest = hash.finish();
     return result;
 }
